Some checks in the window tests are harder to read, and their failures harder to trace, than they need to be. The start-up test compares the spin boxes with one flat row of eighteen numbers, so a wrong limit is not reported under the name of its spin box. The checks of how a finished command looks are written out twice, once for success and once for failure, and so is the loop that fills a unit's ports. The accessibility test mixes choosing the controls with checking them. Remove this repetition and make failures name what they concern. The tests must check the same things as today.

The start-up test reads the minimum, maximum and value of six spin boxes into a `std::vector<int>` called `spins` and compares that with eighteen literals after the loop. The names are at the top of the loop and the expected numbers are below it, so a comment has to explain that the vector reads in triples. To learn what `spnNeutralTrim` should allow, I have to count to the fifth triple.

The cost shows most clearly in a failure. Suppose the maximum of `spnNeutralTrim` became 250 instead of 200. Today the comparison prints two rows of eighteen numbers that differ at index 13, and I have to work out that index 13 is the maximum of the fifth spin box. The step check has a similar flaw: `EXPECT_EQ(Spin(name).singleStep(), 10)` streams no name, so a step of 5 fails without saying which spin box has it.

I want each name next to its expected numbers. A small local struct, `SpinStart`, holds the name, minimum, maximum and value, and the loop runs over six of them. Each of the four checks streams the name. With the same wrong maximum, the new lines report 250 against 200 under `spnNeutralTrim`, and the checks of the other limits still pass on their own. The expected numbers are the same eighteen, only regrouped: for example -200, 200 and 0 for the trim, and -750, 750 and 0 for `spnDefaultPos`.

The second repetition is the look of a finished command. The send test and the failure test both check the text of `lblProgress`, the kind of the `Sign` inside `frmProgress`, and the balance of green and red in the `Window` colour of `ShapeProgress`. Those are one statement about the progress display, made in two places with the comparison reversed. A comment in the send test even has to point to the failure test for the opposite case.

I move this into `ExpectOutcome`, which takes the window, the expected text and the expected `SignKind`. The direction of the colour check follows from the sign: for `kSuccess` green must exceed red, otherwise red must exceed green. The comparison stays strict in both directions, so a colour with red and green both at 120 fails for success and for failure, just as it does now. The two call sites pass `kSuccess` and `kFailure`, which are the only kinds this function is meant for.

Other tests also compare `lblProgress` with a success text, and it is tempting to send them through the same function. I leave them alone. That would add sign and colour checks which those tests do not make now, and although such checks would probably pass, this work is about saying the same things once and not about widening coverage.

The third repetition is small: two tests fill every port of a unit by a loop from 1 to 8 around `SetPortOptions`. `SetAllPorts` says that in one call and takes its bound from `kUnitPorts`, which the virtual unit's header defines as 8. The send test still gives every port nine ones, and its later loop still compares each port with `kFreshPortOptions`, so the proof that all eight ports are written is as strong as before. The get test passes its own asymmetrical values unchanged.

The accessibility test has a different problem. Its loop first decides what counts as a control, through five `inherits` calls, a name prefix and an exclusion for the table's corner button. Then it checks the tool tip, role, name and list value, and finally whether the name is unique. Nearly every check ends in `<< object`, yet the one that compares the object name with an empty string does not. These are three jobs in one body, and the condition that skips a widget is the hardest part to read because it joins a negated flag with two exclusions.

I split off the first two jobs. `IsControl` returns false for names that start with `qt_` and for `QTableCornerButton`, and otherwise asks about the same five base classes. The set of widgets does not change. A line edit named `qt_spinbox_lineedit` inherits `QLineEdit`, so the present code computes `control` as true and then skips it because of the prefix; the new function returns false at once. A plain `QLabel` is skipped by both, because it inherits none of the five classes. A button with an empty object name is still accepted, which matters because the check for an empty object name exists to catch exactly that.

`SpokenName` makes the checks for a single control and returns its accessible name. Inside it, `SCOPED_TRACE(object)` attaches the object name to every failure, so the repeated streaming goes away and the empty-name check is covered as well. The uniqueness check stays in the loop, since it concerns all controls together and needs the `names` set. It still prints the object and the shared name. The final check that more than 100 names were found is untouched, and it would catch a mistake in `IsControl` that dropped many widgets.

Where should these functions live? The obvious idea is a class derived from the `Window` fixture, so that `Find` and `Text` stay in reach. But GoogleTest requires all tests of one suite in a program to share one fixture class, and other test files probably use the `Window` suite too. A derived class with another name would rename the tests, and one with the same name would break that rule. Extending the shared fixture is out of proportion for helpers that only these tests need.

So I use free functions in the anonymous namespace and hand them what they work on. `ExpectOutcome` receives `*window_` as a `frmNewServoConfig&` and looks controls up with `FindControl`, which is the function that the fixture's `Find` itself calls with the same argument. For `lblProgress` it reads `QLabel::text()` instead of the `text` property, which is the same string for a label. The other helpers need only a unit or a widget.

Moving an expectation into a function has one drawback: the reported line is then inside the function and not in the test. For the two callers of `ExpectOutcome` I offset this by tracing the expected text, which differs between them, and GoogleTest names the running test anyway. The functions use only `EXPECT_` macros, so a failure does not end them early, and `SpokenName` may return a value. An `ASSERT_` macro would not compile there.

With the flat row gone, nothing here needs `<vector>` any more, and `<string>` takes its place because the new function takes a `std::string`. No new test case is needed, since the tests themselves are what changes. What I have to confirm is that the suite still passes with the same test names. It is also worth setting one spin limit and one expected sign wrong for a moment, to see that each failure now names its spin box or its outcome.

@@ -5,7 +5,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
-#include <vector>
+#include <string>
 
 #include "ui/sign.h"
 #include "window_fixture.h"
@@ -15,6 +15,53 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Gives every port of `unit` the same options.
+void SetAllPorts(VirtualUnit& unit, const PortOptionBytes& options) {
+  for (int port = 1; port <= kUnitPorts; ++port) unit.SetPortOptions(port, options);
+}
+
+// Checks how the progress frame shows the end of a command: its text, its sign and the colour of its shape.
+// `sign` is kSuccess or kFailure.
+void ExpectOutcome(frmNewServoConfig& window, const std::string& text, SignKind sign) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FindControl<QLabel>(window, "lblProgress").text().toStdString(), text);
+  EXPECT_EQ(FindControl<QWidget>(window, "frmProgress").findChild<Sign*>()->Kind(), sign);
+  const QColor colour = FindControl<QWidget>(window, "ShapeProgress").palette().color(QPalette::Window);
+  // Success is drawn more green than red, failure more red than green.
+  if (sign == SignKind::kSuccess) {
+    EXPECT_GT(colour.green(), colour.red());
+  } else {
+    EXPECT_GT(colour.red(), colour.green());
+  }
+}
+
+// Whether the user operates `widget`. Qt's own internal widgets and the table's corner button do not count.
+bool IsControl(const QWidget& widget) {
+  if (widget.objectName().startsWith(QStringLiteral("qt_")) || widget.inherits("QTableCornerButton"))
+    return false;
+  return widget.inherits("QAbstractButton") || widget.inherits("QComboBox") || widget.inherits("QLineEdit") ||
+         widget.inherits("QAbstractSpinBox") || widget.inherits("QSlider");
+}
+
+// Checks that `control` says what it is and does, and returns its accessible name.
+QString SpokenName(QWidget& control) {
+  const std::string object = control.objectName().toStdString();
+  SCOPED_TRACE(object);
+  EXPECT_NE(object, "");
+  EXPECT_FALSE(control.toolTip().isEmpty());
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+  EXPECT_NE(accessible->role(), QAccessible::NoRole);
+  EXPECT_NE(accessible->role(), QAccessible::Client);
+  const QString name = accessible->text(QAccessible::Name);
+  EXPECT_FALSE(name.isEmpty());
+  // For a list, the accessible name is its set name and its accessible value is the chosen line.
+  if (const auto* box = qobject_cast<QComboBox*>(&control)) {
+    EXPECT_EQ(name, box->accessibleName());
+    EXPECT_EQ(accessible->text(QAccessible::Value), box->currentText());
+  }
+  return name;
+}
 
 // Start-up state: title, lists, spin bounds, dial arcs and no timers or boxes left over.
 TEST_F(Window, FreshStart_ShowsTheDefaultConfiguration) {
@@ -32,17 +79,22 @@
   EXPECT_EQ(Text("lblPositionValue_0", "lblPositionValue_1", "txtPositionValue"), "50 128 1500");
   EXPECT_EQ(Text("lblActPulseLeft", "lblActPulseRight", "lblVirtPulseRange"), "600 2400 800]");
   EXPECT_EQ(Text("lblLeftVirtStop", "lblRightVirtStop", "lblNeutralTrim", "lblDefaultPos"), "-750 +750 0 0");
-  std::vector<int> spins;
-  for (const char* name : {"spnActPulseRange", "spnVirtPulseRange", "spnLeftVirtStop", "spnRightVirtStop",
-                           "spnNeutralTrim", "spnDefaultPos"}) {
-    // Records the minimum, maximum and value of each spin in turn, in that order, so the expected
-    // vector reads in triples.
-    for (const int value : {Spin(name).minimum(), Spin(name).maximum(), Spin(name).value()})
-      spins.push_back(value);
-    EXPECT_EQ(Spin(name).singleStep(), 10);
-  }
-  EXPECT_EQ(spins, (std::vector{0, 1000, 900, 0, 1000, 800, -800, 0, -750, 0, 800, 750, -200, 200, 0, -750,
-                                750, 0}));
+  struct SpinStart {
+    const char* name;
+    int minimum;
+    int maximum;
+    int value;
+  };
+  for (const auto& [name, minimum, maximum, value] :
+       {SpinStart{"spnActPulseRange", 0, 1000, 900}, SpinStart{"spnVirtPulseRange", 0, 1000, 800},
+        SpinStart{"spnLeftVirtStop", -800, 0, -750}, SpinStart{"spnRightVirtStop", 0, 800, 750},
+        SpinStart{"spnNeutralTrim", -200, 200, 0}, SpinStart{"spnDefaultPos", -750, 750, 0}}) {
+    const QSpinBox& spin = Spin(name);
+    EXPECT_EQ(spin.minimum(), minimum) << name;
+    EXPECT_EQ(spin.maximum(), maximum) << name;
+    EXPECT_EQ(spin.value(), value) << name;
+    EXPECT_EQ(spin.singleStep(), 10) << name;
+  }
   // The dial arcs must come out the same at the starting size and after a resize.
   for (const QSize& size : {window_->size(), QSize(1024, 720)}) {
     window_->resize(size);
@@ -84,7 +136,7 @@
   auto& unit = ConnectUnit(0x0A);
   // Sets every port to values unlike fresh ones, so the check at the end proves that all eight
   // were written.
-  for (int port = 1; port <= 8; ++port) unit.SetPortOptions(port, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  SetAllPorts(unit, {1, 1, 1, 1, 1, 1, 1, 1, 1});
   ChooseByKeys("CmbUnitID_1", 10);
   const QPoint servo = PlaceOf("ServoSimulator2_0");
   Click("Command3_0");
@@ -99,11 +151,7 @@
   EXPECT_GT(Find("ShapeProgress").width(), 50);
 
   RunToTheEnd();
-  EXPECT_EQ(Text("lblProgress"), "SUCCESS: Send Complete!");
-  EXPECT_EQ(Find("frmProgress").findChild<Sign*>()->Kind(), SignKind::kSuccess);
-  const QColor colour = Find("ShapeProgress").palette().color(QPalette::Window);
-  // Success is drawn more green than red. The failure test checks the opposite.
-  EXPECT_GT(colour.green(), colour.red());
+  ExpectOutcome(*window_, "SUCCESS: Send Complete!", SignKind::kSuccess);
   EXPECT_TRUE(Find("Command3_0").isEnabled() && Find("cmbNYX").isEnabled());
   for (int port = 1; port <= 8; ++port) EXPECT_EQ(unit.PortOptions(port), kFreshPortOptions);
   EXPECT_THAT(world_.boxes.shown, IsEmpty());
@@ -132,7 +180,7 @@
 TEST_F(Window, Get_ShowsThePortsOfTheUnit) {
   auto& unit = ConnectUnit();
   // Neither a preset nor symmetrical.
-  for (int port = 1; port <= 8; ++port) unit.SetPortOptions(port, {1, 70, 230, 90, 190, 95, 180, 130, 140});
+  SetAllPorts(unit, {1, 70, 230, 90, 190, 95, 180, 130, 140});
   Click("ServoSimulator2_2");
   // Slide commands are turned on to show that even then a get sends no position.
   Press("chkSendSlideCommands");
@@ -245,10 +293,7 @@
   EXPECT_EQ(world_.boxes.Take().at(0).title, "No Repsonse");
   EXPECT_THAT(behind_the_box, HasSubstr(": COMMAND FAILED! Port 1 is perhaps written, 2 to 8 are not."));
   EXPECT_EQ(Text("lblStatus"), behind_the_box);
-  EXPECT_EQ(Text("lblProgress"), "COMMAND FAILED!");
-  EXPECT_EQ(Find("frmProgress").findChild<Sign*>()->Kind(), SignKind::kFailure);
-  const QColor colour = Find("ShapeProgress").palette().color(QPalette::Window);
-  EXPECT_GT(colour.red(), colour.green());
+  ExpectOutcome(*window_, "COMMAND FAILED!", SignKind::kFailure);
 
   // Closing the window while the box is open ends quietly.
   world_.boxes.while_open = [&] { EXPECT_TRUE(window_->close()); };
@@ -264,28 +309,11 @@
   Find<QAction>("actLine").trigger();
   QSet<QString> names;
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
-    const bool control = widget->inherits("QAbstractButton") || widget->inherits("QComboBox") ||
-                         widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
-                         widget->inherits("QSlider");
-    // Skips Qt's own internal widgets and the table's corner button.
-    if (!control || widget->objectName().startsWith(QStringLiteral("qt_")) ||
-        widget->inherits("QTableCornerButton"))
-      continue;
-    const std::string object = widget->objectName().toStdString();
-    EXPECT_NE(object, "");
-    EXPECT_FALSE(widget->toolTip().isEmpty()) << object;
-    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_NE(accessible->role(), QAccessible::NoRole) << object;
-    EXPECT_NE(accessible->role(), QAccessible::Client) << object;
-    const QString name = accessible->text(QAccessible::Name);
-    EXPECT_FALSE(name.isEmpty()) << object;
-    // For a list, the accessible name is its set name and its accessible value is the chosen line.
-    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
-      EXPECT_EQ(name, box->accessibleName()) << object;
-      EXPECT_EQ(accessible->text(QAccessible::Value), box->currentText()) << object;
-    }
+    if (!IsControl(*widget)) continue;
+    const QString name = SpokenName(*widget);
     // Names must be unique, so each control can be told apart by ear.
-    EXPECT_FALSE(names.contains(name)) << object << " shares the name " << name.toStdString();
+    EXPECT_FALSE(names.contains(name))
+        << widget->objectName().toStdString() << " shares the name " << name.toStdString();
     names.insert(name);
   }
   EXPECT_GT(names.size(), 100);
